When a test in this file fails, the output often does not say why. A wait that runs out reports just a false condition, with no sign of whether the queue is stuck, idle, or has run a job too many. An inspection that finds no mask shows up as -1 and its reason is lost. The refusal checks do not tell which of the two calls went wrong, and the destroyed-queue test does not tell which callback ran. Please make these failures explain themselves, without weakening any check, so that a failure can be understood from its output.

The six waits in this file share one form: `ASSERT_TRUE` around `QTest::qWaitFor` with a condition and `kWaitMs`. When the time runs out, `qWaitFor` returns false and GoogleTest prints the expression and the value false. The test then ends at once, so the comparisons after the wait, which could print something useful, never run. The wait is the likeliest place for a queueing fault to show, and it is also the place that says the least.

The exact size conditions make this worse. The test about other kinds and owners waits for `events.size() == 3 && !queue.isBusy()`. Suppose `cancelPending` stopped working and the cancelled change ran after the inspection. The queue would probably still be busy when the third event arrives, and after that the size is 4, so the condition can never hold. Today that gives a timeout with a false condition, which looks just like a body that never ended.

With the new lines the same fault still fails at the same assertion, but the message continues with `queue idle, 0 waiting, events: "blocker" "controls" "inspection" "change"`. That shows straight away that nothing hung and that one job too many ran. If a body really were stuck, the text would say `queue busy` and give the events up to that point. Those two causes call for different searches, so the message should tell them apart.

I put this text into one fixture function, `progress()`, because the queue and the event list are fixture members and most of the tests need the same facts. I considered wrapping the whole wait in a helper that returns an assertion result. That would hide the conditions behind another name and would fit the last test badly, since its wait is not about the fixture's queue. Streaming a string after the existing assertion leaves each condition where it is, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Threads need some care here. After a timeout a body may still be running on its own thread, so the message must not read plain variables which that body writes. `progress()` therefore uses `isBusy()`, `waitingCount()` and `events`, which belong to the test's thread. In the thread test this means that I do not print `threadName` or the other captured values after a failed wait, although they are tempting, because reading them then could be a data race.

The test with the destroyed owner has one more useful fact, namely whether the held body reached its end. `bodyEnded` is set by that body on the file thread, so reading it after a timeout is safe only if it is atomic. It probably is, given how it is used, and I confirm that before I rely on it. With it the message separates a body that is still held from a queue that did not go on after the body had ended.

The inspection callback in the first test loses information in another way. It records `pluginMask.value_or(-1)`, so an inspection that could not read the file becomes `inspection 3 mask -1`. That looks like a value from the file, while `FileInspection` carries a `message` that says why there is no mask. The new lines record `inspection 3 without a mask: ` followed by that message. For an inspection that finds mask 1, both the present and the new lines give `inspection 3 mask 1`, so the expected event list stays as it is.

The refusal test collects two `ApplyResult` values and checks them in a loop. If one of them has the wrong kind, the output does not say whether it came from the call without a discovery function or from the call without a gate. I could derive that from the index, but this would assume that the results arrive in call order, which the test does not claim. Instead `collect` now takes a short name for what the call lacks and keeps it with the result, and `SCOPED_TRACE` adds that name to any failed check in the loop. The same name goes into `events`, so a timeout there also shows which result did arrive.

Two comparisons in these places have a `QString` on the left: the refusal text and the thread name. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of characters in raw form. Converting the left side with `toStdString()` compares the same text, since both expected strings are plain ASCII, and a mismatch becomes legible.

The last test sets a single flag, `called`, from three callbacks: the completion of the running job, the preparation of the waiting job and the completion of the waiting job. These are three different faults in the destructor's contract, yet a failure reports only that the flag is true. I let each callback push its own name to `events` and compare `events` with an empty list. The check is as strict as before, because any of the three calls makes the list non-empty, and the failure now lists the callbacks that ran.

The wait in that test needs its own message. The fixture's `queue` does nothing there, so `progress()` would describe the wrong object and mislead the reader. What matters is the number of live file tokens, so the message gives the current count and the value of `before` that it should have returned to.

No new test case is needed, because the behaviour that is pinned down stays the same: the expected event lists, the refusal kind and text, and the token counts. What is worth checking by hand is that the messages read well, for example by temporarily leaving out the `cancelPending` call and looking at the output. In that case the check on `waitingCount()` should fail first and the wait should then fail with four events in its message.

@@ -52,6 +52,19 @@
         FileInspection inspection;
         inspection.pluginMask = pluginMask;
         return inspection;
+    }
+
+    // How far the queue and the events had come, for the message of a wait that ran out. Reads
+    // only what belongs to the test's own thread, because a body may still be running then.
+    std::string progress() const
+    {
+        std::string text = std::string("queue ") + (queue.isBusy() ? "busy" : "idle") + ", "
+                           + std::to_string(queue.waitingCount()) + " waiting, events:";
+        if (events.empty())
+            text += " none";
+        for (const std::string& event : events)
+            text += " \"" + event + "\"";
+        return text;
     }
 
     // Declared before the queue, which is built with this tree's registry.
@@ -81,13 +94,17 @@
     // running rate change is not counted as waiting.
     for (int i = 1; i <= 3; ++i) {
         queue.inspectRate(&owner, {tree.gameFolder(), 1}, [this, i](const FileInspection& inspection) {
-            events.push_back("inspection " + std::to_string(i) + " mask "
-                             + std::to_string(inspection.pluginMask.value_or(-1)));
+            // Without a mask the event carries the reason, which a failed comparison then prints.
+            events.push_back("inspection " + std::to_string(i)
+                             + (inspection.pluginMask
+                                    ? " mask " + std::to_string(*inspection.pluginMask)
+                                    : " without a mask: " + inspection.message.toStdString()));
         });
     }
     EXPECT_EQ(queue.waitingCount(), 1) << "a newer inspection of the same owner replaces the waiting one";
     latch.opened.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2 && !queue.isBusy(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2 && !queue.isBusy(); }, kWaitMs))
+        << progress();
     // Mask 1 shows that the inspection read the file after the change had written it.
     EXPECT_EQ(events, (std::vector<std::string>{"change", "inspection 3 mask 1"}));
     EXPECT_EQ(FakeSteamTree::readFile(tree.settingsPath()), FakeSteamTree::settingsJson(1));
@@ -111,7 +128,8 @@
     queue.cancelPending(LMUFileReadQueue::kRateChange, &owner);
     EXPECT_EQ(queue.waitingCount(), 2);
     latch.opened.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3 && !queue.isBusy(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3 && !queue.isBusy(); }, kWaitMs))
+        << progress();
     EXPECT_EQ(events, (std::vector<std::string>{"blocker", "controls", "inspection"}));
 }
 
@@ -141,26 +159,40 @@
     doomed.reset();
     gone.reset();
     latch.opened.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && !queue.isBusy(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && !queue.isBusy(); }, kWaitMs))
+        << progress() << "; the held body " << (bodyEnded ? "has ended" : "is still running");
     EXPECT_TRUE(bodyEnded);
     EXPECT_EQ(events, std::vector<std::string>{"next"});
 }
 
 TEST_F(FileReadQueueTest, ARateChangeWithoutGateOrDiscoveryIsRefused)
 {
-    std::vector<ApplyResult> results;
-    const auto collect = [&](const ApplyResult& result) { results.push_back(result); };
+    // What the call lacked is kept with its result, so that a failed check names the call.
+    struct Outcome
+    {
+        std::string lacking;
+        ApplyResult result;
+    };
+    std::vector<Outcome> outcomes;
+    const auto collect = [&](const std::string& lacking) {
+        return [this, &outcomes, lacking](const ApplyResult& result) {
+            outcomes.push_back({lacking, result});
+            events.push_back("result without " + lacking);
+        };
+    };
     QObject other;
     // Each call lacks one thing: this one has a gate but an empty discovery function, the next has
     // a discovery function but no gate. Separate owners keep the second from replacing the first.
     queue.applyRate(&owner, {tree.gameFolder(), 1}, lmu::InputRate::Rate400Hz, std::make_shared<CommitGate>(),
-                    DiscoveryFunction(), {}, collect);
+                    DiscoveryFunction(), {}, collect("discovery"));
     queue.applyRate(&other, {tree.gameFolder(), 1}, lmu::InputRate::Rate400Hz, nullptr,
-                    [] { return Discovery{}; }, {}, collect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, kWaitMs));
-    for (const ApplyResult& result : results) {
-        EXPECT_EQ(result.kind, ApplyResult::kRefused);
-        EXPECT_EQ(result.message, "The LMU rate change could not check commit admission.");
+                    [] { return Discovery{}; }, {}, collect("gate"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, kWaitMs)) << progress();
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE("rate change without " + outcome.lacking);
+        EXPECT_EQ(outcome.result.kind, ApplyResult::kRefused);
+        EXPECT_EQ(outcome.result.message.toStdString(),
+                  "The LMU rate change could not check commit admission.");
     }
     // The refused changes left the settings as the tree was set up.
     EXPECT_EQ(FakeSteamTree::readFile(tree.settingsPath()), FakeSteamTree::settingsJson(4));
@@ -190,8 +222,8 @@
                       });
                   },
                   [&] { completed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kWaitMs));
-    EXPECT_EQ(threadName, "LMU file operation");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kWaitMs)) << progress();
+    EXPECT_EQ(threadName.toStdString(), "LMU file operation");
     EXPECT_TRUE(registered);
     EXPECT_TRUE(onAnotherThread);
     EXPECT_EQ(tokensInBody, before + 1);
@@ -202,25 +234,26 @@
 {
     const int32_t before = vantorel::fileio::liveFileOperationCount();
     Latch latch;
-    bool called = false;
     {
         // The queue is destroyed at the end of this block while its first body is still held at
         // the latch, so the destructor cannot be waiting for that body.
         LMUFileReadQueue doomed;
-        doomed.enqueue(LMUFileReadQueue::kControlsRead, &owner, [&] { return latch.body(); }, [&] { called = true; });
-        doomed.enqueue(LMUFileReadQueue::kSettingsInspection, &owner, [&] {
+        doomed.enqueue(LMUFileReadQueue::kControlsRead, &owner, [&] { return latch.body(); },
+                       [this] { events.push_back("completion of the running job"); });
+        doomed.enqueue(LMUFileReadQueue::kSettingsInspection, &owner, [this] {
             // For a job that never starts, even the function that prepares it must not be called.
-            called = true;
+            events.push_back("preparation of the waiting job");
             return LMUFileReadQueue::Body();
-        }, [&] { called = true; });
+        }, [this] { events.push_back("completion of the waiting job"); });
     }
     latch.opened.set_value();
     // The file token is released when the body ends, so a count back at its old value shows that
     // the blocked body has finished without its queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vantorel::fileio::liveFileOperationCount() == before; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vantorel::fileio::liveFileOperationCount() == before; }, kWaitMs))
+        << vantorel::fileio::liveFileOperationCount() << " live file tokens, " << before << " before the test";
     // Gives a completion that might still be posted the chance to run before the check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a destroyed queue calls nothing back";
 }
 
 } // namespace
